When a dossier test fails, the log often says little more than that a check was false. Writing a PDF reports no cause, whether the file could not be opened, the run stalled or saving failed. A poppler tool that times out silently leaves a bare "failed: ". The check on outside files does not say which file was opened, the photo limit does not name the page, and the check of exported rows does not show what was exported. Failures in these places should say what went wrong, so that they can be understood from the log alone.

The weakness is in what these tests tell a reader after a failure. The checks themselves are sound, but several reduce a specific cause to a boolean before anybody can read it. On a build machine, where the PDF lies in a temporary folder and is gone afterwards, the log is all that remains.

The clearest case is `write()`. It has four ways to give false: the `QSaveFile` does not open, `start()` refuses, the wait of 60000 ms runs out, or the final `completed && file.commit()` is false. The last of these already joins two different causes, a run that stopped short and a commit that failed. A caller that wraps the result in `QVERIFY` learns only that the call returned false.

I keep the `bool` result and let `write()` log the cause itself. An out parameter or a returned error string would also work, but every call would then have to pass the cause on, and a new test could easily forget to. A small local lambda, `failed`, writes the path and the reason with `qWarning` and returns false, so each early return stays one statement. The path belongs in the message because a test can write more than one file.

The time-out needs more than the words "not finished". `DossierWriter` has a `progress` signal that carries the steps done and the total, so I remember the last pair and print it together with `loader->transfersUnderWay()`. A stall with two transfers running points at the server or the loader, while a stall with none points at the writer. If no progress ever came, the message says step 0 of 0, which is informative too. The connection is made before `start()`, so an early signal is not lost.

When the run ends with `completed` false, I report the step at which it stopped. The file may be the reason, for example on a full disk, so I append its error text, but only if `file.error()` is set. Otherwise `errorString()` would contribute no more than a generic "Unknown error". The commit is a separate step with its own message. The order of events is unchanged: an incomplete run is still never committed, and both flags still have to be good before `write()` gives true.

As an example, take a path in a folder that does not exist. At present `open()` fails and `write()` returns false with no output of its own. With the new lines it still returns false, but the log first gets the path followed by "could not be opened: " and the system's reason. For a stalled run at step 2 of 4 with one photo in transfer, the present result is again a bare false, and the new message reads "not finished after 60 s, at step 2 of 4 with 1 transfers under way". I accept the clumsy plural in a diagnostic.

`run()` has a similar gap. On failure it returns "failed: " plus whatever the tool printed to standard error. A tool that hangs for the full minute usually prints nothing there, so the text ends right after the colon. It also does not say which tool ran or on which file. The new text names the program, its arguments and how it ended, and then gives standard error. For a hanging `pdftotext`, that puts Qt's time-out message where nothing stands today. For a `pdfinfo` that ends with exit code 1, it puts "exit code 1" before the tool's own complaint.

The ending comes from two sources. If the process ran to its end normally, the exit code is the useful fact. If it crashed, timed out or never started, `errorString()` tells these apart. I therefore ask for `exitStatus()` explicitly, because Qt documents the exit code as meaningful only after a normal exit. A crash thus counts as a failure by its status and not by whatever the exit code happens to hold.

I also log the failure text as well as returning it. The present comment says that the text shows up in the checks, but that holds only where a check prints the output. A helper that extracts a number or a list from the output probably drops the text and reports an empty result. The text still starts with "failed: ", and the null string for a missing tool stays as it is, so whatever relies on either keeps working. The four texts go into one `arg()` call, so that a percent sign in a path is not taken for a place marker.

In the test that watches for opened files, the lambda `opened` reads the inotify queue and throws its contents away, keeping only whether the read gave more than 0 bytes. Yet each event for a file in the folder carries the name of that file, and the name is exactly what a developer needs: whether it was `a.css` or `c.png` tells which piece of the markup was followed. I let `opened` return the names, and the check prints them.

Parsing the events takes some care. Their length varies, since each is a fixed header followed by `len` bytes of name, so the loop advances by both. The buffer has to be aligned for `inotify_event`, because it is now read as such. An event without a name concerns the folder itself. Today it makes the check fail, so it must still count, and I enter it as "(the folder)". Reading until the queue is empty keeps a long series of events from being cut at 4096 bytes. Repeated names are merged, because opening one file twice adds nothing to the message.

The control at the end of that test can become sharper at no cost. It opens `c.png` and at present accepts any event at all. With names at hand it can require `c.png` to be among them, which also proves that the parsing works. Without that, a mistake in the parsing could show up only as a misleading message on the day the main check fails. If the folder is clean, the first call gives an empty list, the second contains `c.png`, and both checks pass as before.

Two more checks lack the values they compare. The photo limit iterates over the counts alone, so a failure does not say which page is too full. Iterating over the map's entries gives the page as well, and a page with seven photos would read "page 2 holds 7 photos", against a limit that `DossierWriter` sets at 6. In the result window test, the checks on the two exported pages and on the skipped row now print the page text, so a wrong order or an extra record shows at once who was exported.

None of the conditions is loosened, and on a passing run none of the new warnings is printed. No new test is needed, because most of this appears only on failure; the one part that runs every time, reading names from inotify, is covered by the control. What I would try by hand is `write()` with a path that cannot be opened, to see that the message names the file and the reason.

@@ -53,16 +53,29 @@
 // What a poppler tool prints for a file; null when the tool is not installed.
 QString run(const QString &program, const QStringList &arguments)
 {
-    // A null string stands for a missing tool, while a tool that fails gives a text starting with
-    // "failed: ", which then shows up in the checks.
+    // A null string stands for a missing tool. A tool that fails gives a text starting with
+    // "failed: ", which also goes to the test log, because a caller that picks numbers out of the
+    // output would lose it.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return QString();
     QProcess process;
     process.start(program, arguments);
     // waitForFinished() is also false when the program did not start or ran longer than a minute.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(60000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // errorString() tells a crash, a time-out and a failed start apart; for a program that ran to
+    // its end, the exit code says more.
+    const QString ending = normal ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    // One call fills in all places, so a percent sign in a path is not taken for a place.
+    const QString failure
+        = QStringLiteral("failed: %1 %2: %3: %4")
+              .arg(program, arguments.join(QLatin1Char(' ')), ending,
+                   QString::fromUtf8(process.readAllStandardError()).trimmed());
+    qWarning("%s", qPrintable(failure));
+    return failure;
 }
 
 // A macro and not a function, because QSKIP returns from the function it is written in. It
@@ -345,10 +358,19 @@
     // Writes to a temporary file beside path; only commit() puts it in place. Every early return
     // below therefore leaves no file at path.
     QSaveFile file(path);
+    // Every failure below puts the file and the cause into the test log, as the caller gets no
+    // more than false.
+    const auto failed = [&path](const QString &reason) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed(QStringLiteral("could not be opened: ") + file.errorString());
     bool completed = false;
     bool finished = false;
+    // The last progress reported; 0 of 0 when none came.
+    int stepsDone = 0;
+    int stepsTotal = 0;
     {
         // The PDF writer and the dossier writer live in a block of their own, so both are gone
         // before the file is committed.
@@ -366,13 +388,35 @@
             completed = ok;
             finished = true;
         });
+        connect(&writer, &DossierWriter::progress, this, [&](int done, int total) {
+            stepsDone = done;
+            stepsTotal = total;
+        });
         if (!writer.start(&pdf))
-            return false;
-        if (!waitUntil([&] { return finished; }, 60000))
-            return false;
-    }
-    // An aborted run is not committed, and commit() itself fails if an earlier write did.
-    return completed && file.commit();
+            return failed(QStringLiteral("the writer did not start"));
+        if (!waitUntil([&] { return finished; }, 60000)) {
+            // Transfers still running point at the server or the loader, none at the writer.
+            return failed(QStringLiteral("not finished after 60 s, at step %1 of %2 with %3 "
+                                         "transfers under way")
+                              .arg(stepsDone)
+                              .arg(stepsTotal)
+                              .arg(loader->transfersUnderWay()));
+        }
+    }
+    // An aborted run is not committed.
+    if (!completed) {
+        QString reason = QStringLiteral("the run stopped at step %1 of %2")
+                             .arg(stepsDone)
+                             .arg(stepsTotal);
+        // Without an error of the file, errorString() would give only a generic text.
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(": ") + file.errorString();
+        return failed(reason);
+    }
+    // commit() itself also fails if an earlier write did.
+    if (!file.commit())
+        return failed(QStringLiteral("could not be committed: ") + file.errorString());
+    return true;
 }
 
 // Follows one record through the whole output: text, order, pictures, fonts, link and requests.
@@ -538,8 +582,11 @@
     QMap<int, int> perPage;
     for (const ListedImage &image : listed)
         ++perPage[image.page];
-    for (int count : qAsConst(perPage))
-        QVERIFY(count <= DossierWriter::photosPerPage);
+    for (auto it = perPage.cbegin(); it != perPage.cend(); ++it) {
+        const QString found
+            = QStringLiteral("page %1 holds %2 photos").arg(it.key()).arg(it.value());
+        QVERIFY2(it.value() <= DossierWriter::photosPerPage, qPrintable(found));
+    }
 }
 
 // Runs the same writer on a QPrinter, which prints to a PDF file here, to show that it does not
@@ -650,11 +697,27 @@
     // Set up after the files were written, as creating them would count as opening them. A watch
     // on a folder reports opens of the files inside it.
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(bait.path()).constData(), IN_OPEN) >= 0);
-    // Tells whether an open was reported since the last call, and takes the events read off the
-    // queue.
+    // The names of the files whose opening was reported since the last call, each once. Takes all
+    // events off the queue.
     const auto opened = [watch] {
-        char buffer[4096];
-        return read(watch, buffer, sizeof buffer) > 0;
+        QStringList names;
+        // Aligned, because the events are read in place.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(watch, buffer, sizeof buffer)) > 0) {
+            // An event is a fixed part followed by len bytes that hold the name.
+            for (ssize_t offset = 0; offset < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                // Without a name it concerns the folder itself, which counts as well.
+                if (event->len > 0)
+                    names << QFile::decodeName(event->name);
+                else
+                    names << QStringLiteral("(the folder)");
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        names.removeDuplicates();
+        return names;
     };
     const auto at = [&bait](const char *name) {
         return bait.filePath(QLatin1String(name));
@@ -687,7 +750,10 @@
     const QString pdf = dir.filePath(QStringLiteral("hostile.pdf"));
     QVERIFY(write({c}, pdf));
     // Asked before the test itself opens a file in the folder.
-    QVERIFY2(!opened(), "a file named by the description was opened");
+    const QStringList followed = opened();
+    QVERIFY2(followed.isEmpty(),
+             qPrintable(QStringLiteral("files named by the description were opened: ")
+                        + followed.join(QStringLiteral(", "))));
     // The photo of the record is the only thing that may be fetched.
     for (const HttpsServer::Request &request : server->requests())
         QCOMPARE(request.path, QByteArray("/p/small.png"));
@@ -700,7 +766,10 @@
     QFile control(at("c.png"));
     // Without this, a watch that reports nothing would make the check above pass too.
     QVERIFY(control.open(QIODevice::ReadOnly));
-    QVERIFY(opened());
+    // The name is checked too, as the message of the check above depends on it.
+    const QStringList seen = opened();
+    QVERIFY2(seen.contains(QStringLiteral("c.png")),
+             qPrintable(QStringLiteral("reported as opened: ") + seen.join(QStringLiteral(", "))));
     close(watch);
 #endif
 }
@@ -854,10 +923,14 @@
     QCOMPARE(suggested, QStringLiteral("Коваленко.pdf"));
     const QStringList pages = pageTexts(saved);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages.at(0).trimmed().startsWith(QStringLiteral("Коваленко Вера")));
-    QVERIFY(pages.at(1).trimmed().startsWith(QStringLiteral("Коваленко Анна")));
+    // The page texts in the messages show which records were exported instead.
+    QVERIFY2(pages.at(0).trimmed().startsWith(QStringLiteral("Коваленко Вера")),
+             qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).trimmed().startsWith(QStringLiteral("Коваленко Анна")),
+             qPrintable(pages.at(1)));
     // The row between the two selected ones must not slip in.
-    QVERIFY(!pages.join(QString()).contains(QStringLiteral("Борис")));
+    const QString exported = pages.join(QString());
+    QVERIFY2(!exported.contains(QStringLiteral("Борис")), qPrintable(exported));
 
     // One row: named after the record; Ctrl+P prints it.
     table->selectionModel()->select(table->model()->index(1, 0),
